Several of the package tests can pass without proving what they claim. The reload test expects silence after unloading, but does not show that the package hears notifications while it is loaded. The test for the order of wizard and units can read property values that an earlier test left behind. After a failed load, only a missing file is tried next, and nothing checks that the component verbs go away with the package. Please tighten these tests so that a package that does nothing, or a host that leaves something behind, is caught.

The central problem is a check that can succeed for the wrong reason. The three-round test sets packageHeard to 0 after UnloadPackage, calls Notify with ofnFileOpened and expects packageHeard to be 0 still. That is the right question, but it is asked only after unloading. If the package did not register its notifier at all, the answer would be the same.

Take that case with values. Under the present lines packageHeard is 0 before the Notify call and 0 after it, so the check passes in all three rounds. Under the new lines the same question is put while the package is loaded. HearsNotifications returns false there, EXPECT_TRUE fails in round 0, and the silence after unloading is no longer taken as proof on its own.

The second weakness is leftover state. SetUp resets packageFails and packageHeard, but not the properties that the package writes for the tests to read. These properties live on qApp, so they outlast a test when several tests run in one process. An earlier test that unloads the package leaves wizardEnded and packageFinalized with exactly the values that LetsTheWizardGoBeforeTheUnitsEnd wants to see.

Suppose an earlier test has left wizardEnded as false and packageFinalized as true, and LoadPackage now returns an error. The present test ignores that return value, UnloadPackage has nothing to unload, and both comparisons still hold. With the new lines ASSERT_EQ stops the test at the failed load. Even without that assertion, both properties would be invalid QVariants, which equal neither QVariant(false) nor QVariant(true).

I clear the four properties in SetUp by assigning an invalid QVariant, which removes a dynamic property in Qt. Setting them to false would be worse, because false is the very value that the wizard test expects of wizardEnded, so an untouched property would look like a correct one. Clearing them inside the single test would also work, but packageShown and packageCreated have the same weakness, and SetUp already does this job for the other two. The comment at the top of the file has to mention it as well.

In the wizard test I also check packageFinalized between load and unload. It must not be true at that point, because the units are still running. I use toBool there, so it does not matter whether the package leaves the property unset or sets it to false when it starts. I make no such claim about wizardEnded before the unload, since its expected value is false anyway and the check would say little.

The list of things that the package registers is written out in the first test, and the reload test repeats only part of it. After each load in the loop only the ToolsMenu count is checked, so a wizard, drag target or component class that is missing on the second load would go unnoticed. One fixture method, ExpectRegistered, now holds the whole list and takes the expected state as a bool. I prefer one method to a pair, because a registration that is added to the list later is then checked in both directions.

None of the old checks is lost by this. The first test still expects one wizard, one menu item, the drag target, the class and a loaded package. The loop still expects all of them to be gone, and IsPackageLoaded moves from the end of the loop into each round. Because a failure inside the helper points at the helper's own line, SCOPED_TRACE adds the round number to the message.

The loop also gains a check of the announcement. HearsNotifications itself sends an ofnFileOpened, which the recorder writes down, so each round begins with a Take that throws away what has collected. After the load the recorder must hold exactly the ofnPackageInstalled line. I do not check what an unload announces, because nothing in these tests settles that question, and the Take at the start of the round makes it irrelevant here.

The failure test claims in its name that the host runs on, but the load that follows the broken one uses a path that does not exist. A host that refused everything after one failure would satisfy that too. I therefore set packageFails back to false and load the same file again, expecting an empty string, a loaded package and one announcement. The missing file must not be announced either, so the recorder is checked for silence in between.

I stop short of calling ExpectRegistered(true) after that recovery. Its counts of exactly one would also assert that the failed attempt left no wizard or menu item behind. That is probably true, but it depends on how far the package gets before Broken fails, which still has to be checked. The three expectations that I do write follow from what LoadPackage promises for a load that succeeds.

The verbs need the same treatment as the other registrations. The existing test runs both verbs but ends while the package is still loaded. A new test goes through two rounds in which the query has an editor after the load and none after the unload. The host keeps its verbs in a ComponentEditors object that can register verbs but has no call to remove them, so whether they are offered probably depends on the package being loaded, and that is worth pinning down. The editor is only a temporary in each check, so no reference to it is held while the package unloads. The component is looked up afresh each time for a similar reason.

There is one small addition in the existing verb test. After ExecuteVerb(0) packageCreated must still read as an empty string, and only ExecuteVerb(1) may fill it. This catches a mix-up in which the first verb also runs the second one's action, which the present checks would accept because both properties end up as Data.Books. It relies on SetUp having cleared the property, so it fits with the rest of the change. Only test code is affected, and the host and the package keep their behaviour.

@@ -3,7 +3,7 @@
  * and what the host takes back. The tests and the package share application properties. SetUp
  * resets packageFails, which makes a load fail when it is true, and packageHeard, which shows
  * whether the package still hears notifications. The package sets the other properties for the
- * tests to read.
+ * tests to read; SetUp clears them, so that no test reads what an earlier one left behind.
  */
 #include "services/ComponentEditors.h"
 #include "support/HostFixture.h"
@@ -21,6 +21,26 @@
     {
         qApp->setProperty("packageFails", false);
         qApp->setProperty("packageHeard", 0);
+        for (const char* name : { "wizardEnded", "packageFinalized", "packageShown", "packageCreated" })
+            qApp->setProperty(name, QVariant());
+    }
+
+    // Everything that the package registers is there once, or none of it is.
+    void ExpectRegistered(bool expected)
+    {
+        EXPECT_EQ(TheHost->IsPackageLoaded(File), expected);
+        EXPECT_EQ(TheHost->Wizards().size(), expected ? 1 : 0);
+        EXPECT_EQ(ToolsMenu->Count(), expected ? 1 : 0);
+        EXPECT_EQ(bool(FindDragTarget(u"TPackageDrag"_qs)), expected);
+        EXPECT_EQ(bool(GetClass(u"TPackageComponent"_qs)), expected);
+    }
+
+    // Sends a notification and gives whether the package heard it.
+    bool HearsNotifications()
+    {
+        qApp->setProperty("packageHeard", 0);
+        TheHost->Notify(ofnFileOpened, u"x"_qs);
+        return qApp->property("packageHeard").toInt() != 0;
     }
 };
 
@@ -32,11 +52,7 @@
     // A good load returns an empty string and is announced once as ofnPackageInstalled. The
     // package adds one wizard, one Tools menu item, a drag target and a component class.
     EXPECT_EQ(Recorder.Take(), "file ofnPackageInstalled TestPackage.bpl\n");
-    EXPECT_EQ(TheHost->Wizards().size(), 1);
-    EXPECT_EQ(ToolsMenu->Count(), 1);
-    EXPECT_TRUE(FindDragTarget(u"TPackageDrag"_qs));
-    EXPECT_TRUE(GetClass(u"TPackageComponent"_qs));
-    EXPECT_TRUE(TheHost->IsPackageLoaded(File));
+    ExpectRegistered(true);
 }
 
 TEST_F(DesignPackages, TakesBackWhatAPackageLeavesThreeTimesOver)
@@ -44,24 +60,23 @@
     // Three rounds check that unloading takes back every registration, including the notifier, so
     // each reload starts from scratch.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Recorder.Take();
         ASSERT_EQ(TheHost->LoadPackage(File), QString());
-        EXPECT_EQ(ToolsMenu->Count(), 1);
+        EXPECT_EQ(Recorder.Take(), "file ofnPackageInstalled TestPackage.bpl\n");
+        ExpectRegistered(true);
+        // The silence after unloading only counts when the package hears something before it.
+        EXPECT_TRUE(HearsNotifications());
         TheHost->UnloadPackage(File);
-        EXPECT_EQ(TheHost->Wizards().size(), 0);
-        EXPECT_EQ(ToolsMenu->Count(), 0);
-        EXPECT_FALSE(FindDragTarget(u"TPackageDrag"_qs));
-        EXPECT_FALSE(GetClass(u"TPackageComponent"_qs));
-        qApp->setProperty("packageHeard", 0);
-        // After unloading, the package must not hear this notification, so packageHeard stays 0.
-        TheHost->Notify(ofnFileOpened, u"x"_qs);
-        EXPECT_EQ(qApp->property("packageHeard").toInt(), 0);
+        ExpectRegistered(false);
+        EXPECT_FALSE(HearsNotifications());
     }
-    EXPECT_FALSE(TheHost->IsPackageLoaded(File));
 }
 
 TEST_F(DesignPackages, LetsTheWizardGoBeforeTheUnitsEnd)
 {
-    TheHost->LoadPackage(File);
+    ASSERT_EQ(TheHost->LoadPackage(File), QString());
+    EXPECT_FALSE(qApp->property("packageFinalized").toBool());
     TheHost->UnloadPackage(File);
     // The package sets both properties while it unloads; the test pins wizardEnded to false and
     // packageFinalized to true.
@@ -78,6 +93,12 @@
     EXPECT_FALSE(TheHost->IsPackageLoaded(File));
     EXPECT_EQ(Recorder.Take(), "");
     EXPECT_NE(TheHost->LoadPackage(u"/nowhere/at/all.bpl"_qs), QString());
+    EXPECT_EQ(Recorder.Take(), "");
+    // Once its unit does not fail any more, the same file loads and is announced as usual.
+    qApp->setProperty("packageFails", false);
+    EXPECT_EQ(TheHost->LoadPackage(File), QString());
+    EXPECT_TRUE(TheHost->IsPackageLoaded(File));
+    EXPECT_EQ(Recorder.Take(), "file ofnPackageInstalled TestPackage.bpl\n");
 }
 
 TEST_F(DesignPackages, AnnouncesOpenModulesAgainWhereTheAttachDoesNotReadThem)
@@ -117,6 +138,24 @@
     EXPECT_EQ(editor->GetVerb(1), u"Create default control"_qs);
     editor->ExecuteVerb(0);
     EXPECT_EQ(qApp->property("packageShown").toString(), u"Data.Books"_qs);
+    EXPECT_EQ(qApp->property("packageCreated").toString(), QString());
     editor->ExecuteVerb(1);
     EXPECT_EQ(qApp->property("packageCreated").toString(), u"Data.Books"_qs);
 }
+
+TEST_F(DesignPackages, TakesItsVerbsAlongAndOffersThemAgain)
+{
+    ScriptedProject shop;
+    shop.DataModule(u"Data"_qs, u"object Books: TZAQuery\nend"_qs);
+    Open(shop);
+    // Asked anew each time, so that no editor is held while the package unloads.
+    const auto editorOfBooks
+        = [&] { return GetComponentEditor(Component(u"Data.Books"_qs), &DesignerOf(u"Data"_qs)); };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(TheHost->LoadPackage(File), QString());
+        EXPECT_NE(editorOfBooks(), nullptr);
+        TheHost->UnloadPackage(File);
+        EXPECT_EQ(editorOfBooks(), nullptr);
+    }
+}
